A caption placed on a button that already carries a glyph at its left edge runs across that glyph unless the caller works out the free space and passes it as `left`. When `left` is omitted, such a caption should start clear of the glyph, provided the button is wide enough. An explicit `left`, a centred glyph and a button without a glyph should give the same layout as today.

`CaptionBox` decides where a caption sits from two inputs: the button's size and the `left` value the caller passes. It never looks at what is already on the button. With `left` at 0, `std::max(left, margin)` gives 14, so the caption gets the whole width less 14 pixels on each side, even when `Glyph` has just put an "Icon" child at the left edge. The caller therefore has to add up the glyph's offset, its size and a gap, and repeat that sum whenever the glyph changes.

Everything needed is already on the button. `Glyph` always names its child "Icon", and with a positive `left` it anchors the child at `kLeft`, with its offset and size held in the `UiRect`. I can read those values when the caption is built, so no signature changes. The alternative is to have `Glyph` move a caption that already exists, but at that point it cannot tell a default `left` from a deliberate one, so it could override a caller's choice. Reading the glyph from the caption's side avoids that, at the price that the glyph must be placed first. For the gap after the glyph I reuse the 14 pixel margin. The program has a button with a 48 pixel glyph at 18 and a caption with `left` at 80, which is exactly 18 + 48 + 14, so the derived value agrees with a layout chosen by hand.

Take a button 290 by 100 with that glyph and no `left` for the caption. Today the caption is 262 wide with offset 0, so it spans 14 to 276 and covers the glyph, which spans 18 to 66. With the glyph taken into account, the start becomes 80, the width 196 and the offset 33, so the caption spans 80 to 276. Passing 82 explicitly still gives a width of 194 and an offset of 34, because a `left` above the margin is used as it stands.

Two cases need care. A centred glyph is not beside the caption, so only the `kLeft` anchor counts. On a narrow button the glyph can use up the width: at 92 wide, a 60 pixel glyph at 20 asks for 94, and the caption width would come out as -16. `UiRect` treats a negative size as stretching to the parent, so that result would be misleading. There I keep today's margins and a width of 64. The check applies only to a positive button width, since a stretched button is meant to produce negative sizes.

`Glyph` now has a reader that depends on its child's name and anchor, so a comment there should say so. The visible effect for callers is limited to captions without `left` on buttons that already have a left glyph. A test should pin down the caption's offset and size for the 290 wide button with and without the glyph, with an explicit `left`, with a centred glyph, and for the narrow button.

@@ -83,18 +83,36 @@
 
 namespace {
 
+constexpr float kCaptionMargin = 14;
+
+// The pixels from the button's left edge that a glyph on that side takes up, with a margin after
+// it; 0 when the caption has no such glyph to avoid.
+float GlyphRoom(const Object& button) {
+    const Object* icon = button.Find("Icon");
+    const auto* glyph = icon ? icon->GetComponent<engine::UiRect>() : nullptr;
+    // A centred glyph is not beside the caption, so it takes no room on the left.
+    if (!glyph || glyph->anchor != kLeft) return 0;
+    float room = glyph->offset.x + glyph->size.x + kCaptionMargin;
+    float width = button.GetComponent<engine::UiRect>()->size.x;
+    // On a button too narrow for both, the caption's width would drop to zero or below, and a
+    // negative size means stretching. The caption then keeps the plain margins.
+    if (width > 0 && room + kCaptionMargin >= width) return 0;
+    return room;
+}
+
 // The caption's box inside a button: a margin all round, or `left` pixels from the left edge kept for a glyph.
+// Without `left`, a glyph already placed at the left edge sets the room itself.
 void CaptionBox(Object& button, float left, Vec2& offset, Vec2& size) {
-    constexpr float margin = 14;
     Vec2 box = button.GetComponent<engine::UiRect>()->size;
-    float from = std::max(left, margin);
+    float from = std::max(left > 0 ? left : GlyphRoom(button), kCaptionMargin);
     // For a button 290 by 100 with left = 82, the width is 290 - 82 - 14 = 194 and the height 84.
-    // With left = 0 the margin of 14 applies on both sides and the width is 262.
-    size = {box.x - from - margin, box.y - 16};
+    // With left = 0 and no glyph the margin of 14 applies on both sides and the width is 262; a
+    // glyph of 48 at 18 makes it start at 18 + 48 + 14 = 80 instead.
+    size = {box.x - from - kCaptionMargin, box.y - 16};
     // The box is anchored at the centre, so it shifts by half the difference between the two
     // sides: (82 - 14) / 2 = 34, which makes it span 82 to 276 of 290. Glyph uses the same -3, so
     // icon and caption stay level.
-    offset = {(from - margin) * 0.5f, -3};
+    offset = {(from - kCaptionMargin) * 0.5f, -3};
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
 
 Object& Glyph(Object& button, const std::string& sprite, float size, float left) {
     // Box uses the anchor as pivot, so `left` is the distance from the button's left edge to the
-    // glyph's left edge.
+    // glyph's left edge. GlyphRoom finds the glyph by this name and anchor, so a caption added
+    // afterwards keeps clear of it.
     if (left > 0) return Picture("Icon", button, sprite, kLeft, {left, -3}, {size, size});
     return Picture("Icon", button, sprite, kCentre, {0, -3}, {size, size});
 }
